The LinearCore benchmark times value evaluation, as a batch and query by query, and appends, but the core's first derivative is not timed at all. A slowdown there, or a drift from the plain slope formula, would go unnoticed. The benchmark should also report the first derivative, batch and single, against a textbook slope lookup, on uniform and nonuniform knots with sorted and unsorted queries, using the same queries as the value rows. The longer call names must fit, so the table's case column may widen, but its columns must still line up and the closing explanation must stay correct.

The rows that run_grid prints today are fill_many and evaluate_single, once for sorted and once for unsorted queries, and run_appends adds the add_point row. Those are the only calls whose timings reach the table through row. LinearCore also offers fill_derivative_many and derivative_single, and this benchmark measures neither of them. If a change makes the derivative batch slower, the table looks exactly as it did before.

The derivative deserves its own figures because it is a different computation. A value needs the interval and then an interpolation inside it, while a slope needs the interval and then only the slope of that piece. The core keeps slopes per interval, so its derivative probably comes down to the search plus a table read. The ratio to a textbook version can therefore differ noticeably from the fill_many ratio, and one cannot be inferred from the other.

The comparison needs a textbook counterpart that follows the same rules as the core, otherwise the diff column reports a difference of convention instead of an error. The core's declared rule is that order 1 is the slope of the interval with x_i <= q < x_(i+1), and 0 below the first knot and at or beyond the last. I write textbook_slope to that rule, with std::upper_bound for the search as in the rest of the benchmark, and textbook_slopes_many as the loop over a batch.

The end conditions are where a careless copy of the value version would go wrong. For values, a query on the first knot can return the first y straight away, because the interpolation gives the same number there. For slopes, the first knot belongs to the first interval, so the early return has to test q < x.front() and not q <= x.front(). The last knot belongs to the constant end, so q >= x.back() is right on that side.

Take knots 0, 0.5, 1 with y values 0, 1, 3. At q = 0.5 std::upper_bound stops at index 2, i is 1, and textbook_slope gives (3 - 1) / 0.5 = 4. At q = 0 it stops at index 1, i is 0, and the slope is (1 - 0) / 0.5 = 2, whereas a <= test would have returned 0. At q = 1 and at q = -0.1 the result is 0. At present none of these slopes is computed anywhere in the benchmark.

Those tests also keep the indexing safe. Once they have passed, the first knot is at most q and the last knot is greater than q, so the search never returns the beginning or the end of x. Both i and i + 1 are then valid positions. The data already has distinct knots, so the division by x[i + 1] - x[i] is sound.

I put the timing into a separate function, run_derivatives, instead of writing two more blocks inside the loop of run_grid. It receives the fitted core, the data, the queries of the current pass and the two output buffers. This way the derivative rows use the same fit and the same queries as the value rows above them, so the nanoseconds per point can be compared directly. A stand-alone workload with its own make_queries call would draw more numbers from the shared generator, and depending on its position it could change the data behind existing rows.

Reusing out_core and out_textbook is safe because of the order of the calls. By the time run_derivatives runs, the fill_many row has already compared the two buffers, and the evaluate_single row compares sums and not buffers. The next pass fills them again before its own comparison. It also avoids allocating two more arrays of query_count doubles.

The bodies follow the pattern of the existing ones. The batch body writes an output element to sink, and the single bodies add up their results and write the sum to sink, so the compiler cannot discard the work. Any error from the core goes to fail with the name of the call in front, as the add_point loop does. The order passed is 1 in both calls, since order 0 is just the value evaluation that the other rows already time.

The table layout has to change as well. The first column is 36 characters wide, and the operation names are padded by hand to 16 characters inside string literals such as "fill_many       ". The name fill_derivative_many is 20 characters long, so with "nonuniform unsorted" after it the row needs 40 characters. It would push its own figures to the right of the heading.

I could invent shorter labels to stay within 36 characters, but each row is named after the call it times, and that is worth keeping. Padding every literal by hand to a new width would work too, but it spreads the same number over five strings. Instead row takes the operation and the workload separately and pads them to 21 and 20 characters, and the "case" heading becomes 41 wide to match. The workload text, grid name plus order, is built once per pass.

With this, the uniform sorted value row still reads fill_many, then uniform, then sorted, with a wider gap after fill_many. The add_point row keeps its text "append to 10^6 pts" as the workload. Anyone who cuts the output at fixed character positions will notice the shift of five characters to the right for the figures, and the new rows after each evaluate_single row. The run also takes longer, because each pass now times four more bodies.

Some of the wording becomes wrong without an update. The comment on run_grid says two rows per pass, and it becomes four. The closing line says that the diff column compares the two sums for evaluate_single, and the same now applies to derivative_single, so both are named. The description of the workloads at the top gains the derivative.

This is a benchmark, so I would check it by running it with one repetition and reading the table. The thing to pin down is the diff column: the derivative batch rows should be at rounding level, because a whole slope there would mean that the two sides disagree about an end or an interval. The single rows compare sums over all queries, so a somewhat larger rounding difference is acceptable. A small separate check of textbook_slope at the first knot, an inner knot and the last knot, with the values 2, 4 and 0 from the example above, would settle the boundaries that random queries hardly ever hit exactly.

@@ -3,7 +3,8 @@
 //
 //   bench_linear_core [repetitions]
 //
-// Workloads: 10^3 knots, 10^6 queries; knots uniform or not, queries sorted or not. Then
+// Workloads: 10^3 knots, 10^6 queries; knots uniform or not, queries sorted or not; values and
+// first derivatives, each as one batch and query by query. Then
 // 10^4 appends to 10^6 points (add_point after the last point) next to the textbook
 // insertion into two sorted vectors (std::upper_bound + insert).
 // Every figure is the best of several repetitions (the least disturbed one).
@@ -109,6 +110,30 @@
     }
 }
 
+// First derivative of the same piecewise line: the slope of the interval with
+// x[i] <= q < x[i + 1], and 0 on the constant ends. Needs sorted, distinct knots and a y as long
+// as x.
+double textbook_slope(const std::vector<double>& x, const std::vector<double>& y, double q) {
+    // The first knot belongs to the first interval, so only queries below it are on the constant
+    // end; the last knot already belongs to the other end. The core draws the same line, and the
+    // diff column would show it if the two disagreed.
+    if (q < x.front() || q >= x.back()) {
+        return 0.0;
+    }
+    const auto upper = std::upper_bound(x.begin(), x.end(), q);
+    // The first knot is at most q and the last one is greater, so i and i + 1 are both valid.
+    // With knots 0, 0.5, 1 and q = 0.5, i is 1 and the result is the slope to the right of 0.5.
+    const std::size_t i = static_cast<std::size_t>(upper - x.begin()) - 1;
+    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+void textbook_slopes_many(const std::vector<double>& x, const std::vector<double>& y,
+                          std::span<const double> qs, std::span<double> out) {
+    for (std::size_t j = 0; j < qs.size(); ++j) {
+        out[j] = textbook_slope(x, y, qs[j]);
+    }
+}
+
 // Times body as a whole and divides by query_count, keeping the lowest figure. run_appends does
 // its own timing because its count differs and its setup must stay outside the clock.
 template <class Body>
@@ -134,9 +159,12 @@
 }
 
 // The speedup is textbook time over core time: 4 ns against 12 ns prints as 3.00x.
-void row(const std::string& name, double core_ns, double textbook_ns, double diff) {
-    std::printf("%-36s %10.3f %14.3f %9.2fx %12.1e\n", name.c_str(), core_ns, textbook_ns,
-                textbook_ns / core_ns, diff);
+void row(const char* operation, const std::string& workload, double core_ns, double textbook_ns,
+         double diff) {
+    // The operation field holds "fill_derivative_many" and a space, the workload field
+    // "nonuniform unsorted" and a space. Together they are as wide as the "case" heading in main.
+    std::printf("%-21s%-20s %10.3f %14.3f %9.2fx %12.1e\n", operation, workload.c_str(), core_ns,
+                textbook_ns, textbook_ns / core_ns, diff);
 }
 
 // Does not return, so callers go straight on after the check without handling the error further.
@@ -145,8 +173,56 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Fits one core to d, then times batch and single evaluation against the textbook versions, first
-// with sorted and then with unsorted queries, printing two rows per pass.
+// Times the first derivative of a core fitted to d, batch and single, against the textbook slopes
+// for one set of query_count queries, printing two rows. The output buffers belong to the caller
+// and must be as long as qs; their contents are overwritten.
+void run_derivatives(const LinearCore& core, const Data& d, std::span<const double> qs,
+                     const std::string& workload, int repetitions, std::span<double> out_core,
+                     std::span<double> out_textbook) {
+    // Order 1 throughout: order 0 is value evaluation, which run_grid times itself.
+    const double core_ns = best_ns_per_point(repetitions, [&] {
+        if (auto filled = core.fill_derivative_many(qs, 1, out_core); !filled) {
+            fail("fill_derivative_many failed: " + filled.error());
+        }
+        sink = sink + out_core[query_count / 2];
+    });
+    const double textbook_ns = best_ns_per_point(repetitions, [&] {
+        textbook_slopes_many(d.x, d.y, qs, out_textbook);
+        sink = sink + out_textbook[query_count / 2];
+    });
+    row("fill_derivative_many", workload, core_ns, textbook_ns,
+        max_abs_diff(out_core, out_textbook));
+
+    // Summed rather than stored, as for evaluate_single.
+    double core_sum = 0.0;
+    const double single_ns = best_ns_per_point(repetitions, [&] {
+        double acc = 0.0;
+        for (const double q : qs) {
+            auto slope = core.derivative_single(q, 1);
+            if (!slope) {
+                fail("derivative_single failed: " + slope.error());
+            }
+            acc += *slope;
+        }
+        core_sum = acc;
+        sink = sink + acc;
+    });
+    double textbook_sum = 0.0;
+    const double textbook_single_ns = best_ns_per_point(repetitions, [&] {
+        double acc = 0.0;
+        for (const double q : qs) {
+            acc += textbook_slope(d.x, d.y, q);
+        }
+        textbook_sum = acc;
+        sink = sink + acc;
+    });
+    row("derivative_single", workload, single_ns, textbook_single_ns,
+        std::fabs(core_sum - textbook_sum));
+}
+
+// Fits one core to d, then times batch and single evaluation, of values and of first derivatives,
+// against the textbook versions, first with sorted and then with unsorted queries, printing four
+// rows per pass.
 void run_grid(const char* grid_name, const Data& d, bool expect_uniform, std::mt19937_64& rng,
               int repetitions) {
     LinearCore core;
@@ -170,7 +246,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool is_sorted = pass == 0;
         const std::vector<double>& qs = is_sorted ? sorted : unsorted;
-        const std::string order = is_sorted ? "sorted" : "unsorted";
+        const std::string workload =
+            std::string(grid_name) + (is_sorted ? " sorted" : " unsorted");
 
         const double core_ns = best_ns_per_point(repetitions, [&] {
             if (auto filled = core.fill_many(qs, out_core); !filled) {
@@ -182,8 +259,7 @@
             textbook_many(d.x, d.y, qs, out_textbook);
             sink = sink + out_textbook[query_count / 2];
         });
-        row(std::string("fill_many       ") + grid_name + " " + order, core_ns, textbook_ns,
-            max_abs_diff(out_core, out_textbook));
+        row("fill_many", workload, core_ns, textbook_ns, max_abs_diff(out_core, out_textbook));
 
         double core_sum = 0.0;
         const double single_ns = best_ns_per_point(repetitions, [&] {
@@ -209,8 +285,11 @@
             textbook_sum = acc;
             sink = sink + acc;
         });
-        row(std::string("evaluate_single ") + grid_name + " " + order, single_ns,
-            textbook_single_ns, std::fabs(core_sum - textbook_sum));
+        row("evaluate_single", workload, single_ns, textbook_single_ns,
+            std::fabs(core_sum - textbook_sum));
+
+        // The value rows are printed by now, so their buffers are free to be reused.
+        run_derivatives(core, d, qs, workload, repetitions, out_core, out_textbook);
     }
 }
 
@@ -273,7 +352,7 @@
         diff = std::max(diff, max_abs_diff(core.y_values(), y));
         sink = sink + core.y_values().back() + y.back();
     }
-    row("add_point       append to 10^6 pts", core_ns, textbook_ns, diff);
+    row("add_point", "append to 10^6 pts", core_ns, textbook_ns, diff);
 }
 
 }  // namespace
@@ -297,14 +376,15 @@
 
     std::printf("LinearCore vs textbook std::upper_bound: %zu knots, %zu queries, best of %d\n",
                 knot_count, query_count, repetitions);
-    std::printf("%-36s %10s %14s %10s %12s\n", "case", "core ns/pt", "textbook ns/pt", "speedup",
+    std::printf("%-41s %10s %14s %10s %12s\n", "case", "core ns/pt", "textbook ns/pt", "speedup",
                 "max |diff|");
     // The name is padded to the width of "nonuniform" so the order words line up in the table.
     run_grid("uniform   ", uniform, true, rng, repetitions);
     run_grid("nonuniform", nonuniform, false, rng, repetitions);
     run_appends(repetitions);
     std::printf(
-        "(speedup = textbook time / core time; for evaluate_single the diff column "
+        "(speedup = textbook time / core time; for evaluate_single and derivative_single "
+        "the diff column "
         "compares the two sums; for add_point, ns per append and the final y arrays)\n");
     return EXIT_SUCCESS;
 }
